On the bans page, sorting the list by Banned or Expires orders the rows by the text shown, not by time. Make both columns sort chronologically, with unrecorded ban times earliest and permanent bans latest, so operators can find recent or soon-ending bans.

Each row in RebuildList is a plain QTreeWidgetItem whose cells hold only strings. BanTimeText and ExpiresText turn bantime and expires into display text, and the only extra data on the item is the record index in the Player column. QTreeWidgetItem compares cells by their displayed values, so clicking the Banned or Expires header compares strings. The times are shown as 24-character local times that probably begin with a weekday name, so the resulting order says little about when a ban was made or when it ends.

I want the cell texts to stay as they are, because operators read them. Reformatting the dates so that they sort correctly as strings would change the display, and "Permanent" and "[unknown]" would still land wherever their letters put them. Instead I store the raw seconds on the item under a second role, next to the existing record index role. A small item subclass then overrides operator<, which the tree widget calls when it sorts. The other columns go to the base class comparison, so they still sort by text.

Zero has a different meaning in each column. A bantime of 0 means the time was not recorded, and sorting it as the smallest number, before all real dates, is reasonable. An expires of 0 means the ban is permanent, so a plain numeric comparison would wrongly put it ahead of the ban that ends soonest. The comparison therefore treats 0 in Expires as later than any dated expiry, and two permanent bans as equal.

Take bantimes 1700000000, a Tuesday in November 2023, and 1800000000, a Friday in January 2027. With weekday-first text, an ascending sort today puts the 2027 ban first, because "Fri" precedes "Tue"; comparing the seconds puts the 2023 ban first. For expires values 0 and 1700000000, "Permanent" comes before "Tue" today, and afterwards the dated ban comes first. A test should sort both columns in both directions with such values, include a zero in each, and check that selecting a sorted row still yields its own record.

@@ -30,6 +30,24 @@
 enum Column { kPlayer, kAddress, kKeyhash, kGuid, kAdmin, kBanned, kExpires, kReason };
 // Each row's index into shown_ is stored under this role in the Player column.
 constexpr int kRecordIndexRole = Qt::UserRole;
+// The calendar seconds behind the texts of the Banned and Expires columns, for sorting.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// A row that sorts the Banned and Expires columns by time and the others by their text.
+class BanRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kPlayer;
+    if (column != kBanned && column != kExpires) return QTreeWidgetItem::operator<(other);
+    const qlonglong mine = data(column, kTimeRole).toLongLong();
+    const qlonglong theirs = other.data(column, kTimeRole).toLongLong();
+    // An expiry of 0 is a permanent ban, which sorts after every dated one.
+    if (column == kExpires && (mine == 0 || theirs == 0)) return mine != 0;
+    return mine < theirs;
+  }
+};
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -126,11 +144,13 @@
   QTreeWidgetItem* reselect = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
     const BanRecord& r = records[i];
-    auto* item = new QTreeWidgetItem(
+    auto* item = new BanRow(
         QStringList{Text(r.player), Text(r.address), Text(r.keyhash), Text(r.guid), Text(r.admin),
                     Text(BanTimeText(r.bantime)), Text(ExpiresText(r.expires)), Text(r.reason)});
     // Indices into `records`, which becomes shown_ right after this rebuild.
     item->setData(kPlayer, kRecordIndexRole, static_cast<qulonglong>(i));
+    item->setData(kBanned, kTimeRole, static_cast<qlonglong>(r.bantime));
+    item->setData(kExpires, kTimeRole, static_cast<qlonglong>(r.expires));
     items.append(item);
     // The first record equal to the old selection is reselected; if none is, no row is selected
     // and Delete is disabled below.
